Starting korvo-service is harder to follow than the job warrants. In `main`, the argument loop mixes the `--register` command, the optional leading `start` and three near-identical directory options, so the accepted command lines have to be worked out by tracing an index. Error reports repeat the same prefix and exit code by hand, and the "korvo" folder name is appended separately for each default directory. Please simplify the startup code so that each of these rules is stated once. Accepted arguments, directories created, printed messages and exit codes must stay exactly as they are.

The argument loop in `main` does three jobs at once. It recognises the `--register` command, skips an optional `start`, and reads the directory options. The first two depend on position, and the loop expresses that through side conditions: `argc == 2` for `--register` and `i == 1` for `start`. A reader has to work out that neither test can succeed after the first argument, which is the rule the code really means.

The directory options have a second form of repetition. `--work`, `--downloads` and `--plugins` each get a branch whose body is the same assignment from `argv[++i]`, with a different target. The index therefore moves in two places, in the branch and in the loop header. The check for a missing value sits above the branches, separate from the final `else` that rejects an unknown name, although both lead to `Usage()`.

I want the command decided before the loop. I take `argv[1]` into `command`, or an empty string when there are no arguments, and return `Register()` when it is `--register` and `argc` is 2. The loop then starts at 2 if `command` is `start` and at 1 otherwise. From there on the arguments are pairs of a name and a directory, so the step is 2 and nothing else moves the index.

Inside the loop, one conditional expression maps the name to the address of `work`, `downloads` or `plugins`, or to null for anything else. A null pointer or a missing value leads to `Usage()`, and a single assignment stores the directory. I considered a struct holding the three paths with a lookup function beside it, but only `main` uses the paths, so that would add a type without removing any logic. Three local strings and a pointer are enough.

Take `korvo-service start --work /srv/k`, where `argc` is 4. At present the loop skips index 1, sees `--work` at index 2, advances to 3 for the value, and ends. The new loop starts at index 2, picks the address of `work`, stores `argv[3]`, and steps to 4. Both leave `work` as `/srv/k` and the other two paths at their initial values.

The rejected lines need the same care. With `--register --work /x`, `argc` is 4, so the present code falls past the first test, finds that a following argument exists, matches no option and returns `Usage()`. In the new code `command` is `--register` but the count does not match, so the loop starts at 1, gets a null pointer and returns `Usage()` too. A lone `--work` has a target but no value, and a second `start` has no target, so both are still refused. A repeated option still takes its last value.

The default directories carry a smaller repetition. `XdgDir` returns the base directory, and both of its callers append `/korvo` themselves. I rename it to `KorvoDir` and let it append that component, so `main` adds `/downloads` only for the download directory. With `XDG_CACHE_HOME` set to `/tmp/c`, the result is `/tmp/c/korvo/downloads` before and after. A value that does not begin with a slash is still ignored in favour of `Home()` plus the fallback.

`MakeDirectories` walks every character of the path and acts only when the index is at a slash or at the end, which hides a simple sequence of prefixes behind a nested condition. Using `find` to jump to the next slash gives the same prefixes directly. For `/a/b`, the present loop tries `/a` at index 2 and `/a/b` at index 4. The new loop finds the slash at 2, then gets `npos`, for which `substr` yields the whole path, and stops after that `mkdir`.

The edges of that loop deserve a check because the search starts at `end + 1`. Starting at 1 skips a leading slash, just as the present index does. A path such as `a/` still produces `a` and then `a/`, and a doubled slash still produces the extra prefix ending in a slash. An empty path is the one case where the steps differ. Today no `mkdir` is attempted and `IsDirectory` refuses the path, whereas the new loop calls `mkdir` with an empty name, which fails with an error other than `EEXIST`. The function returns false either way.

Failure reporting is the next repetition. Three places print a line that begins with `korvo-service: cannot` and then return 1: two in `Register` and one in `main`. A small `Fail` function can own the prefix, the newline and the exit code, while each caller supplies its reason. I keep the word `cannot` in the reasons, so a search for a phrase such as `cannot register` still finds the place that reports it.

I do not push the other output through `Fail`. The usage text has its own layout, and the start and end lines are not failures. A general printing helper with a format string would need variable arguments and would lose the compiler's format checking unless it were annotated. Building the reason as a `std::string` is simpler, and these paths run at most once before the program exits, so the extra concatenation does not matter.

The configuration passed to `PYRServiceRun` has a special case that the interface makes unnecessary. The present code passes null when `plugins` is empty, but the documentation of `PYRServiceConfig` says that a null or empty pointer takes the default. An empty `plugins` converts to an empty `plugins16`, so passing `plugins16.c_str()` in all cases selects the same default. The test in the start line has to stay, because there an empty path is printed as `(beside the library)`. The process id is also read and cast twice, and one `pid` constant can serve both lines, since `PYRServiceRun` makes the calling program itself the service.

Nothing outside this program should need to change, because the functions I touch other than `main` are in its unnamed namespace. The step most likely to go wrong is the order of defaults and options. The default paths must be set before the loop so that options override them, and the fallback for an empty `plugins` must remain after it. That way `--plugins` with an empty argument still ends up at `DefaultPluginDirectory()`.

Tests should run the program and compare standard error and the exit code. Useful argument cases are `start` alone, `start` followed by an option, each option without its value, an unknown name, a repeated `start`, and `--register` with an extra argument. For directories, a nested `--work` path with missing parents and one that runs through a regular file cover the success and failure branches. The failure case should pin the full text of the `cannot create` line, including both paths and the exit code 1.

@@ -29,12 +29,12 @@
     return home != nullptr ? home : "";
 }
 
-std::string XdgDir(const char* variable, const char* fallback) {
+// The "korvo" folder in the directory that an XDG variable names; when the variable is unset or
+// not an absolute path, in `fallback` below the home directory.
+std::string KorvoDir(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/') {
-        return value;
-    }
-    return Home() + fallback;
+    const std::string base = value != nullptr && value[0] == '/' ? value : Home() + fallback;
+    return base + "/korvo";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -43,14 +43,14 @@
 }
 
 bool MakeDirectories(const std::string& path) {
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            const std::string part = path.substr(0, i);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-                return false;
-            }
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end); // the whole path when no '/' is left
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            return false;
         }
-    }
+    } while (end != std::string::npos);
     return IsDirectory(path);
 }
 
@@ -68,6 +68,12 @@
            "/korvo/plugins";
 }
 
+// Prints why the program gives up; returns the exit code for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "korvo-service: %s\n", reason.c_str());
+    return 1;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: korvo-service [start] [--work DIR] [--downloads DIR] [--plugins DIR]\n"
@@ -79,14 +85,12 @@
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
-        std::fprintf(stderr, "korvo-service: cannot find its own path\n");
-        return 1;
+        return Fail("cannot find its own path");
     }
     self[n] = '\0';
     if (!kvds::SetSetting(kvds::SettingsScope::Settings, kvds::kServicePathKey,
                           kvds::kServicePathValue, std::string(self))) {
-        std::fprintf(stderr, "korvo-service: cannot register %s\n", self);
-        return 1;
+        return Fail(std::string("cannot register ") + self);
     }
     std::fprintf(stderr, "korvo-service: registered %s\n", self);
     return 0;
@@ -95,48 +99,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string work = XdgDir("XDG_STATE_HOME", "/.local/state") + "/korvo";
-    std::string downloads = XdgDir("XDG_CACHE_HOME", "/.cache") + "/korvo/downloads";
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "--register" && argc == 2) {
+        return Register();
+    }
+    std::string work = KorvoDir("XDG_STATE_HOME", "/.local/state");
+    std::string downloads = KorvoDir("XDG_CACHE_HOME", "/.cache") + "/downloads";
     std::string plugins;
-    for (int i = 1; i < argc; ++i) {
+    // After an optional "start", the arguments are pairs of an option and its directory.
+    for (int i = command == "start" ? 2 : 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--register" && argc == 2) {
-            return Register();
-        }
-        if (arg == "start" && i == 1) {
-            continue;
-        }
-        if (i + 1 >= argc) {
+        std::string* const directory = arg == "--work"        ? &work
+                                       : arg == "--downloads" ? &downloads
+                                       : arg == "--plugins"   ? &plugins
+                                                              : nullptr;
+        if (directory == nullptr || i + 1 == argc) {
             return Usage();
         }
-        if (arg == "--work") {
-            work = argv[++i];
-        } else if (arg == "--downloads") {
-            downloads = argv[++i];
-        } else if (arg == "--plugins") {
-            plugins = argv[++i];
-        } else {
-            return Usage();
-        }
+        *directory = argv[i + 1];
     }
     if (plugins.empty()) {
         plugins = DefaultPluginDirectory();
     }
     if (!MakeDirectories(work) || !MakeDirectories(downloads)) {
-        std::fprintf(stderr, "korvo-service: cannot create %s or %s\n", work.c_str(),
-                     downloads.c_str());
-        return 1;
+        return Fail("cannot create " + work + " or " + downloads);
     }
     const std::u16string work16 = kvpm::ToUtf16(work);
     const std::u16string downloads16 = kvpm::ToUtf16(downloads);
     const std::u16string plugins16 = kvpm::ToUtf16(plugins);
-    const PYRServiceConfig config{plugins.empty() ? nullptr : plugins16.c_str(), work16.c_str(),
-                                  downloads16.c_str(), nullptr};
-    std::fprintf(stderr, "korvo-service: pid %d, work %s, downloads %s, plug-ins %s\n",
-                 static_cast<int>(::getpid()), work.c_str(), downloads.c_str(),
+    // An empty plug-in directory takes the library's default, as a null one does.
+    const PYRServiceConfig config{plugins16.c_str(), work16.c_str(), downloads16.c_str(), nullptr};
+    const int pid = static_cast<int>(::getpid());
+    std::fprintf(stderr, "korvo-service: pid %d, work %s, downloads %s, plug-ins %s\n", pid,
+                 work.c_str(), downloads.c_str(),
                  plugins.empty() ? "(beside the library)" : plugins.c_str());
     const PYRResult result = PYRServiceRun(&config);
-    std::fprintf(stderr, "korvo-service: pid %d ended with %d\n", static_cast<int>(::getpid()),
-                 static_cast<int>(result));
+    std::fprintf(stderr, "korvo-service: pid %d ended with %d\n", pid, static_cast<int>(result));
     return static_cast<int>(result);
 }
